In "Städte" the result of an estimate is gone as soon as the user goes on to the next city: the true population and the points are cleared, and the verdict never repeats the estimate. Over eight cities nobody can tell which ones went badly, although comparing guesses with true values is how the exercise teaches.

Please keep the judged cities of the current run on screen below the "Enter" button, each with its estimate, true population and points, latest on top. A new run starts with none. Scoring, existing texts and keyboard operation stay as they are.

When an estimate is judged, `pruefe` writes the true population into `ausgabe`, adds the points `p` to `m_lauf.punkte` and passes the points' text to `zeigeUrteil`. `weiterClick` then clears both `ausgabe` and `rifa` before it decides whether another city follows. From that moment only the total in `m_lauf.punkte` carries any trace of the answer, and the total does not say which city was estimated well. The user sees each comparison once and cannot set it beside the others.

The information is complete in `pruefe`: `antwort`, `m_stadt.name`, `m_stadt.einwohner` and `p` are all at hand there. So the entry belongs in that function, directly before the verdict. Recording it in `weiterClick` would be too late, because the eighth answer is followed by the end of the run, and its row would never be on screen while the user looks at the verdict.

One alternative is a review page after the eighth answer. I decide against it because it needs an additional step before the run ends, and the run's clock keeps going while the user reads, which costs points. Another is to stop clearing `ausgabe` and `rifa` and let them accumulate text. That changes what these two controls say, and `Memo` is already placed at two fifths of the height, so there is little room for growth. A separate read-only field leaves the existing controls alone.

The class declaration stays as it is, so the field is an ordinary child of the window, found by its object name through `verlaufVon`. I set that name explicitly in `baueVerlauf`, because the lookup depends on it. The field's own text serves as the record: `trageEin` reads it, puts the new row in front and writes it back. There is then no second list that could disagree with the display. At most eight short rows are involved, so rewriting the text costs nothing noticeable.

The order of construction matters. The base class expects a member's own controls to be created before `baueAntwort`, so the overview is created right after `Memo`. That also means it exists before the constructor reaches `anordnen`, which now needs it. Because an additional control could disturb keyboard operation, the field gets `Qt::NoFocus`: neither Tab nor a click on it takes the focus away from the answer field or the "Enter" button.

For the position I use the strip below `weiter`, which `anordnen` puts at four fifths of the height. The top of the overview is the bottom of the button plus 8 pixels, and it ends 8 pixels above the window's lower edge. In a window 1000 pixels high with a button of, say, 40 pixels, the overview starts at 848 and is 144 pixels high. Eight rows plus the 16 pixels of margin fit there if a line takes at most 16 pixels. The base class probably leaves this strip free while questions are asked, but that still has to be checked on a real window, above all for `aufzahl`.

Since the strip varies with the screen, the font cannot be fixed. `ordneVerlaufAn` starts at 20 pixels and goes down until `Tson04::kPosten` rows fit, but not below 10, because smaller text would be hard to read. On a low screen the rows may therefore exceed the field, and then it scrolls. This is the reason for putting the latest row on top: the answer just judged is in view without any scrolling code, and only the oldest rows can slip out. The height is bounded at 0 in case `anordnen` runs while the window is still tiny.

The rows should line up as columns, so the field uses Courier New and every part is padded. Names are filled to the longest name in `m_staedte`, which stays the same throughout a run, so earlier rows never need to be realigned. Estimate and population are right-aligned to four characters, since the answer field takes at most four digits and the file's population has four characters. The points are right-aligned to twelve, the length of a text such as "66,66 Punkte". All rows therefore have equal length, and centring them keeps the columns straight. Line wrapping is off so that a narrow window cannot break a row.

Take a city named Bremen with `einwohner` 550 and the answer 550. At present `ausgabe` shows "550 *1000 Einwohner" and the verdict is "100 Punkte", and both are gone after the next "Enter". With the overview the same two texts appear, and below the button there is also a row with Bremen, "geschätzt  550", "richtig  550" and "100 Punkte", which remains while the next city is asked. If the second answer is 90 for a city of 240, its row stands above the Bremen row and shows both numbers with the points from the same `punkteText` result as the verdict.

The overview must not carry over between runs. `startClick` empties and hides it once the cities are loaded and the run has started, and `FormClose` does the same, so a window closed halfway through opens again without old rows. It stays hidden until the first answer is judged, so no empty box appears while the user memorises the list. The score calculation and the verdict text are untouched, because the row only reuses values that `pruefe` already computes.

A test should answer two cities and check that the field named "verlauf" is visible, holds two rows of equal length and has the second city first. It should press "Enter" after a verdict and find the rows still there while `ausgabe` and `rifa` are empty. It should also close the window in the middle of a run and find the field empty and hidden, and confirm that the field's focus policy is `Qt::NoFocus`.

@@ -17,10 +17,83 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+namespace {
+
+// The largest and the smallest font height of the overview, in pixels.
+constexpr int kVerlaufSchrift = 20;
+constexpr int kVerlaufSchriftMin = 10;
+// The pixels kept free above and below the overview.
+constexpr int kVerlaufAbstand = 8;
+
+QString verlaufName() { return QStringLiteral("verlauf"); }
+
+// The overview of the cities judged in this run, one row each, the latest on top. Its text is
+// the only record of them. It takes no focus, so the keys stay with the answer field and "Enter".
+void baueVerlauf(QWidget* fenster)
+{
+    QTextEdit* feld = teile::memo(fenster, verlaufName(), QStringLiteral("Courier New"), kVerlaufSchrift,
+                                  farbe::fensterHintergrund());
+    feld->setObjectName(verlaufName());  // verlaufVon finds it by this name
+    feld->setFocusPolicy(Qt::NoFocus);
+    feld->setLineWrapMode(QTextEdit::NoWrap);
+    feld->hide();
+}
+
+QTextEdit* verlaufVon(const QWidget* fenster) { return fenster->findChild<QTextEdit*>(verlaufName()); }
+
+void leereVerlauf(const QWidget* fenster)
+{
+    QTextEdit* feld = verlaufVon(fenster);
+    feld->clear();
+    feld->hide();
+}
+
+// From oben to the lower edge of the window, in the largest font that shows a whole run; below
+// the smallest font the overview scrolls.
+void ordneVerlaufAn(const QWidget* fenster, int oben)
+{
+    QTextEdit* feld = verlaufVon(fenster);
+    const int hoehe = qMax(0, fenster->height() - oben - kVerlaufAbstand);
+    QFont schrift = feld->font();
+    int pixel = kVerlaufSchrift;
+    schrift.setPixelSize(pixel);
+    while (pixel > kVerlaufSchriftMin && QFontMetrics(schrift).lineSpacing() * Tson04::kPosten + 16 > hoehe)
+        schrift.setPixelSize(--pixel);
+    feld->setFont(schrift);
+    feld->resize(fenster->width() * 3 / 4, hoehe);
+    teile::mittig(feld, oben);
+}
+
+int namenbreite(const std::vector<listen::Stadt>& staedte)
+{
+    int breite = 0;
+    for (const listen::Stadt& s : staedte)
+        breite = qMax(breite, static_cast<int>(s.name.size()));
+    return breite;
+}
+
+// Every row has the same length, so the columns stay aligned although the memo centres its lines.
+void trageEin(const QWidget* fenster, const listen::Stadt& stadt, int breite, int antwort, const QString& punkte)
+{
+    QTextEdit* feld = verlaufVon(fenster);
+    QString text = stadt.name.leftJustified(breite) + QStringLiteral("  geschätzt ")
+                   + QString::number(antwort).rightJustified(4) + QStringLiteral("  richtig ")
+                   + QString::number(stadt.einwohner).rightJustified(4) + QStringLiteral("  ")
+                   + punkte.rightJustified(12);
+    const QString bisher = feld->toPlainText();
+    if (!bisher.isEmpty())
+        text += QLatin1Char('\n') + bisher;
+    teile::setzeMemo(feld, text);
+    feld->show();
+}
+
+}
+
 Tson04::Tson04()
     : Listenfenster(QStringLiteral("Tson04"), QStringLiteral("Städte"), kProgramm, {32, 35, 19, 382})
 {
     Memo = teile::memo(this, QStringLiteral("Memo"), QStringLiteral("Arial"), 35, farbe::fensterHintergrund());
+    baueVerlauf(this);
     baueAntwort();
     setzeMaximiert(true);
     anordnen();
@@ -35,6 +108,7 @@
     Memo->resize(cw / 3, QFontMetrics(Memo->font()).lineSpacing() + 16);
     teile::mittig(Memo, ch * 2 / 5);
     weiter->move(weiter->x(), ch * 4 / 5);
+    ordneVerlaufAn(this, weiter->y() + weiter->height() + kVerlaufAbstand);
 }
 
 void Tson04::startClick()
@@ -45,6 +119,7 @@
     // The drawn numbers run from 1, so every lookup into m_staedte subtracts 1.
     m_gewaehlt = zufall::ohneWiederholung(kPosten, listen::kStaedte);
     m_lauf.starte(kPosten);
+    leereVerlauf(this);
     Memo->hide();
     ausgabe->hide();
     QStringList zeilen;
@@ -79,7 +154,9 @@
     teile::setzeMemo(ausgabe, QString::number(m_stadt.einwohner) + QStringLiteral(" *1000 Einwohner"));
     // The sum is formed in double and only then narrowed back to the float score.
     m_lauf.punkte = static_cast<float>(m_lauf.punkte + p);
-    zeigeUrteil(listen::punkteText(p));
+    const QString punkte = listen::punkteText(p);
+    trageEin(this, m_stadt, namenbreite(m_staedte), antwort, punkte);
+    zeigeUrteil(punkte);
 }
 
 void Tson04::weiterClick()
@@ -87,6 +164,7 @@
     eingabe->setReadOnly(false);
     ++m_zaehler;
     aufzahl->setText(zaehlerText(kPosten));
+    // What is cleared here stays readable in the overview.
     ausgabe->clear();
     rifa->clear();
     // After the eighth answer m_zaehler is 9, so the run ends here with no further city fetched.
@@ -104,4 +182,5 @@
 {
     Listenfenster::FormClose();
     Memo->clear();
+    leereVerlauf(this);
 }
